In the test host's script protocol, a client that sends pause, resume, stop or unstatus gets no answer. A pause or resume that the host ignores because of the session's state, or a misspelled command, looks the same as one that worked, so tests have to guess with delays. Let a client add an ack=1 line to such a command and receive errcode=0 if it was carried out or errcode=1 if it was ignored. A second line, state=, should name the session's resulting state, for example state=paused. Commands without ack=1 must stay silent, as they are today.

ScriptProtocol::Command handles pause, resume, stop and unstatus by changing the session's state and then returning 0 without writing to the socket. The status branch, by contrast, sends an errcode text, and ping sends pong. A client driving the host can therefore confirm some commands, but has no direct way to learn when a pause has been handled.

The worse case is a command that does nothing. The pause branch requires st to be SESSION_STATE_REALTIME or SESSION_STATE_PLAYBACK, and the resume branch requires SESSION_STATE_PAUSED and a non-zero savedState. If the condition fails, the chain matches no other branch and the function returns 0. An unknown command name ends the same way. A test with a wrong assumption about the state, or with a typo in the command, only notices later through missing or unexpected frames.

Always answering these commands would be simpler, but it would put an extra text on the socket for clients that do not expect one. Tests that pause or stop a stream today probably read whatever comes next as a frame or as the reply to their next command, so an unrequested errcode would break them. I make the answer opt-in through an ack=1 line after the command name. The existing Param function already extracts such a value from the remaining lines, so no new parsing is needed, and a command without that line sends nothing new.

The answer has two lines, errcode and state. The errcode follows the convention of the status branch, where 0 means success and 1 means refusal. The state tells a test why a command was refused, and after a resume it distinguishes realtime from playback, which errcode alone cannot do. I write the state as a word because the protocol is text, and a failed comparison that shows state=attached is easier to read than one that shows -1. States without a word in the mapping are reported as other.

Take a session in realtime that sends "pause" followed by the line "ack=1". At present st is 5, savedState becomes 5, the state becomes SESSION_STATE_PAUSED and the client receives no text. With the change the same transition happens and the client receives "errcode=0\nstate=paused". If an attached session sends "resume" with "ack=1", st is -1 and the resume condition fails. Today the client hears nothing; afterwards it receives "errcode=1\nstate=attached", and the state is still untouched.

The order of answer and transition matters. For pause, stop and unstatus I send the answer after SetState, so a client that has read it knows the host has already made the change. For resume I send it first, because entering a streaming state lets frames flow, and a frame should not reach the client ahead of the answer. This means the state line of a resume names the state the session is about to enter, taken from savedState. A test that feeds frames right after a resume should still call WaitStreaming, since the client may read the answer a moment before the transition.

A single final else branch can report every ignored command. A pause or resume whose state condition fails reaches it because no later comparison matches its name, and an unknown command reaches it for the same reason. It passes st, the state read at the start of the command, which is also the value the pause and resume conditions were judged by. The comment above st says that unsuitable commands do nothing and return 0, so it has to change to mention the requested answer.

Commands that already reply keep their replies: ping with ack=1 still gets only pong, and status still gets only its errcode. Teardown also stays as it is, since it ends the session and the closing connection already tells the client. If sending a requested answer fails, Command returns -1, as the status branch does when its reply fails. For resume this happens before SetState, so a session whose answer could not be sent does not go back to streaming.

A client that pauses or stops a running stream may find frames ahead of the answer, because they were probably sent before the host read the command. It can tell them apart, since a frame begins with a 4-byte big-endian block length while the answer begins with the letter e. The test client therefore has to skip frames until it meets the text. The comment at the top of the file should describe the ack=1 line, because test authors need to know about it to use it.

Tests should pin down a pause from realtime, a resume back to realtime, and a stop that reports attached, each with errcode=0. They should also cover a resume sent while attached and a misspelled command, both with errcode=1 and the unchanged state. One more case should send pause without ack=1, then ping, and check that the first text to arrive is pong. That guards the silence existing clients rely on.

@@ -4,6 +4,10 @@
  * frames built here enter through Distribute. Server callbacks are collected under a lock, and the
  * Wait functions block a test until the expected calls, sessions or streaming states appear. A
  * FrameFeeder holds a reference to its host, so it must be stopped before the host goes away.
+ *
+ * Pause, resume, stop and unstatus send no reply by default. With a line "ack=1" after the command
+ * the client gets "errcode=0\nstate=<name>" once it is accepted; a command that is ignored, for its
+ * name or for the state of the session, gets errcode=1 and the unchanged state.
  */
 #include "testing/brask_host/test_host.h"
 
@@ -42,6 +46,27 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The word for a session state in an acknowledgement.
+const char* StateName(int state) {
+    switch (state) {
+        case SESSION_STATE_ATTACHED: return "attached";
+        case SESSION_STATE_REALTIME: return "realtime";
+        case SESSION_STATE_PAUSED: return "paused";
+        case SESSION_STATE_STATUS: return "status";
+        case SESSION_STATE_UPSTREAM: return "upstream";
+        case SESSION_STATE_PLAYBACK: return "playback";
+        default: return "other";
+    }
+}
+
+// Answers a command that has no reply of its own, and only if the client asked with "ack=1": other
+// clients would take the text for a frame or for the reply to their next command. 0, or -1 when the
+// send failed.
+int Ack(STREAM_SESSION& s, const std::string& rest, int errcode, int state) {
+    if (Param(rest, "ack") != "1") return 0;
+    return os_reply_text(s.sock, "errcode=%d\nstate=%s", errcode, StateName(state)) > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
     const std::string cmd = FirstLine(text, &rest);
     STREAM_SERVER& srv = *s.server;
     // Read once, so pause and resume are judged by the state at the start of the command; in an
-    // unsuitable state they do nothing and return 0.
+    // unsuitable state they change nothing and reach the last branch, which answers a requested
+    // acknowledgement with errcode 1.
     const int st = s.state.load();
     if (cmd == "stream") {
         std::vector<STREAM_CHLIST_ENTRY> entries;
@@ -117,7 +143,11 @@
     } else if (cmd == "pause" && (st == SESSION_STATE_REALTIME || st == SESSION_STATE_PLAYBACK)) {
         s.savedState = st;
         srv.SetState(s, SESSION_STATE_PAUSED);
+        // Answered after the change, so a client that has read it knows the session is paused.
+        return Ack(s, rest, 0, SESSION_STATE_PAUSED);
     } else if (cmd == "resume" && st == SESSION_STATE_PAUSED && s.savedState) {
+        // Answered before the change, as for stream, so that no frame gets ahead of the text.
+        if (Ack(s, rest, 0, s.savedState) < 0) return -1;
         srv.SetState(s, s.savedState);
     } else if (cmd == "stop") {
         // The callback is told of the stop before the session is unsubscribed and returns to
@@ -127,6 +157,7 @@
         s.callback(&s.request);
         srv.Unsubscribe(s);
         srv.SetState(s, SESSION_STATE_ATTACHED);
+        return Ack(s, rest, 0, SESSION_STATE_ATTACHED);
     } else if (cmd == "status") {
         const int r = srv.StatusStart(s);
         if (os_reply_text(s.sock, "errcode=%d", r == 0 ? 0 : 1) < 0) return -1;
@@ -134,10 +165,14 @@
     } else if (cmd == "unstatus") {
         srv.StatusStop(s);
         srv.SetState(s, SESSION_STATE_ATTACHED);
+        return Ack(s, rest, 0, SESSION_STATE_ATTACHED);
     } else if (cmd == "teardown") {
         srv.Teardown(s);
     } else if (cmd == "ping") {
         return os_reply_literal(s.sock, "pong") > 0 ? 0 : -1;
+    } else {
+        // An unknown command, or a pause or resume that does not suit the state.
+        return Ack(s, rest, 1, st);
     }
     return 0;
 }
